The code that reads a status reply repeats itself. Each lookup of a member that must be an array, an object or a text spells out its own null and type test. The status text of the last result is type-checked again for each word it is compared with, and the frame age rule is written three times, once per JSON number kind. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: the board and camera objects must come out exactly as they do today for any reply.

The code here treats a member of the wrong type as if it were absent. That rule is sound, but it has no single home. The lookup through `member` only answers whether the key is there, so the "cameras" array, "last_result", "entries" and "engine_flags" each get a hand-written test for null followed by a test for the type. The "cameras" array even gets it twice, once in `three_cameras` and once in `camera_state_entries`, where the test sits inside the loop and runs again for each camera position.

The status text is the most repetitive case. The code first checks that `status` is non-null and a string before it copies it into `phase`. Then it calls `text_is` three times, for CALIBRATION_REJECTED, EMPTY_PENDING and DART_REMOVED, and each call repeats the same two checks. All of these lines depend on one fact, namely that "status" is a text, so they belong under one condition.

`frame_is_fresh` has a different kind of duplication. It has separate branches for unsigned, signed and floating-point ages, and all three express the same range from 0 to `kMaxFreshFrameAgeMs`. The signed branch needs a sign check before a cast to unsigned, plus a comment to explain it, and the floating-point branch has to cast the bound to double. Only the storage type differs between the branches.

For the lookups I want three small helpers beside `is_true`: `object_member`, `array_member` and `string_member`. Each calls `member` and returns the pointer only when the type matches. Callers then need a single null test, which fits the `if (const Json* x = ...)` form that this code already uses. One generic helper taking a type predicate would save a few lines, but the call sites would be noisier, and three named lookups read more directly. I also considered `json_string` from the common JSON header. It returns an optional `std::string`, whereas `phase` holds a JSON value, so a pointer to the existing member suits this code better.

With `string_member` in place, `text_is` has no purpose left. Inside the one block where the status is known to be a string, I bind a reference to its text, copy the value into `phase`, and compare the text directly for `rejected` and `removal`. When the status is missing or is not a text, the block is skipped. Both flags are then never assigned there, so they must start as false for the result to match. `Reading` probably initialises them that way, since its other flags depend on the same convention, and this is worth confirming while I make the change.

For the age, one comparison in double is enough, provided that the conversion cannot move a value across the bound. Integers up to 2^53 convert to double exactly, so 500 and 501 stay distinct. Larger integers may be rounded, but they remain far above 500. Negative integers stay negative, so the sign check becomes the ordinary lower bound. NaN fails both comparisons, as it does now. I make the constant a double so that no cast is needed. Testing `is_number` first still rejects texts, booleans and null.

Some values show this. An age of 500 stored as unsigned passes the `<=` test today, and under the new lines it becomes 500.0 and passes again. An age of 501 fails both ways. An age of -1 is rejected today by `v >= 0` in the signed branch, and afterwards by `ms >= 0.0`. An age of 500.5 goes through the floating-point branch today and is stale, and it stays stale. The text "12" matches none of the three branches now and fails the `is_number` test later.

Take also a "last_result" with status "DART_REMOVED" and an object instead of an array under "entries". Today `phase` gets the text, `rejected` is false, `removal` is true, and `dart_count` is not assigned because `is_array` fails. With the typed lookups, the status block makes the same three assignments, and `array_member` returns nullptr, so `dart_count` is again left alone. If the status is the number 7 instead, `phase` is not assigned and neither status flag becomes true, before and after. The reason must keep using plain `member`, because it is copied whatever its type.

The two readers of "cameras" must keep their different treatment of length. `three_cameras` still returns nullptr unless the size equals `kCameraCount`, while `camera_state_entries` still reports three entries and treats positions past the end of a shorter array as false. Only the array test moves into `array_member`. Merging the two functions would be wrong, because an array of two cameras must give no readiness and yet still report those two cameras.

The main loop and the remote commands both build their pair through `build_board_state`, so any slip here would reach clients. A test should pin ages of 0, 500, 501, -1, 500.0 and 500.5, together with an integer near the 64-bit maximum and a non-number. It should also cover wrongly typed "last_result", "status", "entries", "engine_flags" and "cameras" members, and camera arrays of two and four elements. Each of these should give the same result before and after the change.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kCameraCount = 3;
 // Inclusive upper bound for a frame to count as fresh: an age of 500 is fresh, 501 is stale.
-constexpr std::uint64_t kMaxFreshFrameAgeMs = 500;
+constexpr double kMaxFreshFrameAgeMs = 500.0;
 
 // The member `key` of `obj` when `obj` is an object holding it, else nullptr.
 const Json* member(const Json& obj, std::string_view key) {
@@ -30,35 +30,39 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-bool text_is(const Json* v, std::string_view text) {
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+// The member `key` of `obj` when it is an object, else nullptr.
+const Json* object_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The member `key` of `obj` when it is an array, else nullptr.
+const Json* array_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// The member `key` of `obj` when it is a text, else nullptr.
+const Json* string_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_string() ? v : nullptr;
 }
 
 // A frame is fresh when its age is a number (integer or floating-point) from 0 to 500 ms inclusive.
 bool frame_is_fresh(const Json& camera) {
   const Json* age = member(camera, "frame_age_ms");
-  if (age == nullptr) return false;
-  if (age->is_number_unsigned()) return age->get<std::uint64_t>() <= kMaxFreshFrameAgeMs;
-  // Signed ages are checked for sign before the unsigned cast, so a value such as -1 counts as
-  // stale.
-  if (age->is_number_integer()) {
-    const auto v = age->get<std::int64_t>();
-    return v >= 0 && static_cast<std::uint64_t>(v) <= kMaxFreshFrameAgeMs;
-  }
-  if (age->is_number_float()) {
-    const double v = age->get<double>();
-    return v >= 0.0 && v <= static_cast<double>(kMaxFreshFrameAgeMs);  // false for NaN
-  }
-  return false;
+  if (age == nullptr || !age->is_number()) return false;
+  // Integers up to 2^53 convert exactly, and larger ones stay far above the bound.
+  const double ms = age->get<double>();
+  return ms >= 0.0 && ms <= kMaxFreshFrameAgeMs;  // false for NaN
 }
 
 // The "cameras" array when it has exactly three elements.
 const Json* three_cameras(const Json& reply) {
-  const Json* cams = member(reply, "cameras");
+  const Json* cams = array_member(reply, "cameras");
   // Any other length yields nullptr, which leaves all_open and all_fresh false, so the board can
   // never be ready with two or four cameras.
-  if (cams == nullptr || !cams->is_array() || cams->size() != kCameraCount) return nullptr;
-  return cams;
+  return cams != nullptr && cams->size() == kCameraCount ? cams : nullptr;
 }
 
 // What the state rule and the two objects are built from.
@@ -106,19 +110,20 @@
   }
 
   bool takeout_flag = false;
-  if (const Json* last = member(reply, "last_result"); last != nullptr && last->is_object()) {
-    const Json* status = member(*last, "status");
+  if (const Json* last = object_member(reply, "last_result")) {
     // phase keeps only a text status, while reason is copied whatever its type.
-    if (status != nullptr && status->is_string()) r.phase = *status;
+    if (const Json* status = string_member(*last, "status")) {
+      const auto& text = status->get_ref<const std::string&>();
+      r.phase = *status;
+      r.rejected = text == "CALIBRATION_REJECTED";
+      r.removal = text == "EMPTY_PENDING" || text == "DART_REMOVED";
+    }
     if (const Json* reason = member(*last, "reason")) r.reason = *reason;
-    if (const Json* entries = member(*last, "entries"); entries != nullptr && entries->is_array())
-      r.dart_count = entries->size();
-    if (const Json* flags = member(*last, "engine_flags"); flags != nullptr && flags->is_object()) {
+    if (const Json* entries = array_member(*last, "entries")) r.dart_count = entries->size();
+    if (const Json* flags = object_member(*last, "engine_flags")) {
       r.engine_flags = *flags;
       takeout_flag = is_true(*flags, "takeout");
     }
-    r.rejected = text_is(status, "CALIBRATION_REJECTED");
-    r.removal = text_is(status, "EMPTY_PENDING") || text_is(status, "DART_REMOVED");
   }
   // A confirmed hand or the engine's takeout flag marks a removal even when last_result is missing
   // or has another status.
@@ -140,12 +145,12 @@
 }  // namespace
 
 Json camera_state_entries(const Json& status_reply) {
-  const Json* cams = member(status_reply, "cameras");
+  const Json* cams = array_member(status_reply, "cameras");
   Json entries = Json::array();
   // Always exactly three entries. Positions missing from a shorter array report false, and extra
   // cameras are ignored, unlike three_cameras, which rejects such arrays.
   for (std::size_t i = 0; i < kCameraCount; ++i) {
-    const bool present = cams != nullptr && cams->is_array() && i < cams->size();
+    const bool present = cams != nullptr && i < cams->size();
     entries.push_back(Json{
         {"id", static_cast<std::uint64_t>(i)},
         {"isOpened", present && is_true((*cams)[i], "opened")},
